The Open Configuration dialog reads the projects folder when it is shown. If someone copies a project folder into place, or deletes one, while the dialog is on screen, the list goes stale. The way to update it is to cancel and open the dialog again, which puts the selection back on the active project and loses the one just picked.

Pressing F5 in the open dialog should bring the list up to date. The picked project should stay selected if it still exists; otherwise the selection should follow the rule used at showing. OK must not carry a vanished project's name.

TFOpenConf gets its list in showEvent. That function calls Load_Existing_Configuration, which rebuilds SL from List_Projects, and then it copies SL into ListBox1. Nothing in the constructor lines around the button defaults offers a way to repeat this, so a folder that arrives or disappears while the dialog is up is not reflected until the next showing. The dialog is only modal inside this program, so a user can easily switch to a file manager, drop in a project and come back to a list that does not know about it.

Cancelling and reopening is a poor workaround, because showEvent preselects the active project. Say SL is {A, B, C}, the active folder is B, and the user has clicked C. A project D is then copied into the projects folder. F5 does nothing at present, and after a reopen the list contains D but row 1 is selected and Name_Conf is B. The pick of C is gone, and pressing Enter at that point opens B.

I want F5 to reread the folder and keep the pick. In the same example, and assuming the folder listing returns the names in alphabetical order, SL becomes {A, B, C, D}, C is found at row 2, that row becomes current again and Name_Conf stays C. D is now there to be chosen. F5 is the conventional key for this, and it does not compete with Enter, which the button defaults already take care of.

The refill has one delicate point that both paths must share. Clearing and refilling ListBox1 may fire currentTextChanged, so showEvent saves Name_Conf first and puts it back afterwards, and only the deliberate selection may change it. I do not want a second copy of that sequence, so I move it into a file-local function, Fill_List, which takes the row to select. A row below zero means the first entry, which is what showEvent does today with a negative search result.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class does not need to change. SL, Name_Conf, ListBox1, Load_Existing_Configuration and Search_Open_Conf are all public, so free functions in the unnamed namespace can do the work. The one private thing involved is State. The shortcut's lambda lives in the constructor and can read it, so it passes the active folder name to Refresh_List as an argument.

I also consider watching the projects folder with QFileSystemWatcher. It would save the keypress, but the list could then change under the mouse just as the user double-clicks, and copying a large project folder could cause several refills. It would also need to follow Projects_Dir if that value changes. An explicit key leaves the moment to the user and needs a single QShortcut.

Finding the pick again needs some care with letter case. Search_Open_Conf compares a-z without regard to case, which suits the preselection at showing. On a file system that tells case apart, however, "Pump" and "pump" can be two projects. If the user has picked "pump" and "Pump" is listed first, the search returns the row of "Pump", and a refresh would silently switch projects. Refresh_List therefore looks for the exact name with indexOf first and uses Search_Open_Conf only when that fails, which still covers a folder whose name has changed in case alone.

If the pick is no longer on disk, I fall back in the same order as a showing: the active project, then the first entry. With {A, B, C}, active folder B and C picked, deleting C and pressing F5 gives {A, B}. Neither lookup finds C, the search for the active folder returns row 1, and Name_Conf becomes B. If B has gone as well, the row stays below zero and Fill_List selects A. At no point does Name_Conf name something that is absent from a list with entries in it.

The empty list is where the two paths differ on purpose. At a showing with an empty SL, Name_Conf keeps its earlier value, and I leave that alone because it is documented behaviour of showEvent. After a refresh that finds nothing, keeping the value would mean that OK accepts a project which has just vanished and which the user can no longer see. Refresh_List clears Name_Conf in that case. Open_Project takes an empty name to mean that no project is open, so the result is a sensible one.

The shortcut itself is small. It is parented to the dialog, and its default context is the window, so it works whether the focus is on the list or on a button. I turn auto-repeat off, since holding the key down would otherwise reread the folder many times a second for no benefit. I do not mention the key in the list's tool tip, because that text comes from the string table and can be replaced by a language file, and a new translated text is outside this change.

A few comments have to follow. The description at the top says that Name_Conf survives the refill in showEvent, the comment in Load_Existing_Configuration speaks of the last showing, and the one above Search_Open_Conf names showEvent as the reader of its result. All three become too narrow once F5 also rereads the folder. The header's remark that SL holds the names found at the last showing becomes slightly narrow too, but it can wait until that header is next touched.

A test should show the dialog on a temporary projects folder with A, B and C and active folder B, and check that B is preselected, as today. It should then select C, create D, send F5, and expect D in SL with C still current and in Name_Conf. Deleting C and refreshing should give B, and deleting every folder should give an empty list and an empty Name_Conf. On a file system that distinguishes case, a pair such as "Pump" and "pump" should confirm that each stays selected across a refresh.

@@ -3,8 +3,9 @@
  * set again whenever Set_Lang runs. TFNew_Project passes the typed name to Create_Project and
  * stays open with an error message unless the result is Created. TFOpenConf refills its list from
  * the projects folder on every showing and preselects the active project, or the first entry when
- * that one is not listed. Name_Conf holds the choice in TFOpenConf: the list's signals update it,
- * and it survives the refill in showEvent.
+ * that one is not listed. F5 refills the list while the dialog is open and keeps the chosen project
+ * selected if it is still there. Name_Conf holds the choice in TFOpenConf: the list's signals
+ * update it, and clearing the list for a refill does not change it.
  */
 #include "gui/app/project_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/projects.h"
@@ -60,6 +62,43 @@
     layout->addWidget(panel);
     layout->addLayout(body, 1);
 }
+
+// Shows the names of SL in the list and selects `row`, or the first entry when it is below zero.
+// With an empty SL nothing is selected and Name_Conf keeps its earlier value.
+void Fill_List(TFOpenConf* dialog, int row)
+{
+    // Clearing and refilling the list may fire currentTextChanged; the saved name is put back so
+    // that only the selection below changes it.
+    const QString kept = dialog->Name_Conf;
+    dialog->ListBox1->clear();
+    dialog->ListBox1->addItems(dialog->SL);
+    dialog->Name_Conf = kept;
+    if (dialog->SL.isEmpty())
+        return;
+    if (row < 0)
+        row = 0;
+    dialog->ListBox1->setCurrentRow(row);
+    dialog->Name_Conf = dialog->SL[row];
+}
+
+// Reads the projects folder again while the dialog is open. The chosen project stays selected; if
+// it is gone, the active one is selected, or the first entry, as on a showing.
+void Refresh_List(TFOpenConf* dialog, const QString& active)
+{
+    const QString chosen = dialog->Name_Conf;
+    dialog->Load_Existing_Configuration();
+    // The exact name goes first: two folders may differ only in case, and Search_Open_Conf
+    // returns whichever of them is listed first.
+    int row = static_cast<int>(dialog->SL.indexOf(chosen));
+    if (row < 0)
+        row = dialog->Search_Open_Conf(chosen);
+    if (row < 0)
+        row = dialog->Search_Open_Conf(active);
+    Fill_List(dialog, row);
+    // No project is left, so OK must not hand on the name of one that has just vanished.
+    if (dialog->SL.isEmpty())
+        dialog->Name_Conf.clear();
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(App_State& state, QWidget* parent) : QDialog(parent), State(state)
@@ -154,6 +193,12 @@
     for (QPushButton* b : {Btn_OK, Btn_Cancel})
         b->setAutoDefault(true);
     Btn_OK->setDefault(true);
+    // F5 picks up project folders added or removed while the dialog is open; holding the key down
+    // reads the folder only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this]() { Refresh_List(this, Q(Active_Project_Folder(State))); });
     Set_Lang();
 }
 
@@ -173,15 +218,15 @@
 
 void TFOpenConf::Load_Existing_Configuration()
 {
-    // SL is rebuilt from scratch, so a project removed from disk since the last showing drops out;
+    // SL is rebuilt from scratch, so a project removed from disk since the last reading drops out;
     // the order is the one List_Projects gives.
     SL.clear();
     for (const std::string& name : List_Projects(State.Projects_Dir))
         SL.append(Q(name));
 }
 
-// Converts the list to UTF-8 strings and hands it to the core search of the same name; showEvent
-// treats a result below zero as not found.
+// Converts the list to UTF-8 strings and hands it to the core search of the same name; a result
+// below zero means not found.
 int TFOpenConf::Search_Open_Conf(const QString& name) const
 {
     std::vector<std::string> list;
@@ -195,21 +240,9 @@
 {
     QDialog::showEvent(event);
     Load_Existing_Configuration();
-    // Clearing and refilling the list may fire currentTextChanged; the saved name is put back so
-    // that only the preselection below changes it.
-    QString kept = Name_Conf;
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    Name_Conf = kept;
     // Example: with SL = {A, B, C} and active folder B, row 1 is selected and Name_Conf becomes B;
     // with an empty SL nothing is selected and Name_Conf keeps its earlier value.
-    int index = Search_Open_Conf(Q(Active_Project_Folder(State)));
-    if (index < 0 && !SL.isEmpty())
-        index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL[index];
-    }
+    Fill_List(this, Search_Open_Conf(Q(Active_Project_Folder(State))));
 }
 
 } // namespace zvz
